A template's text controls can show the report's title and the criteria line, but they cannot show a figure from the records. A report footer therefore cannot print its own totals. Let header and footer texts use "{records}" for the number of records and "{sum:f3}" for the total of a field that a column shows, in that column's format. A sum of any other field stays as written.

The comment above drawSection names two placeholders for a text control: "{title}" and "{criteria}". Neither of them depends on the records. In layOut the two sections are copied unchanged from m_layout and captured by the drawing callbacks, so a footer text such as "Total {sum:f2}" reaches the page with its braces. Code that fills a template can reach a control through textControl and write a figure there, but then each filler has to do its own adding up, and a template's author cannot ask for a total from within the template.

The sections in layOut are already local copies, so I fill the figures into those copies before the callbacks capture them. The alternative is to do it in drawSection next to the title, but then the callbacks would need the grid, and the column would be summed again on each drawing, which matters for a header that heads every page. Filling in layOut costs one pass for each text and field that asks for a total. It also fixes the figures at the same moment as the title and criteria, which is what the comment there promises. Since m_layout is not touched, a later layOut starts from the placeholders again and gives the figures of that time.

For the total I use FlexGrid::sum over the rows below the fixed ones. It rounds to the most decimals that any cell shows, so cents add up without binary noise. numberToText and formatNumber then turn it into text in the column's own format, or plain text when the format is empty. Suppose f2 holds 1200.50 and 34 and its column has the format "#,##0.00". Today the footer prints "Total {sum:f2}" literally; with the change it prints "Total 1,234.50". "{records} rows" becomes "2 rows" for the same data.

Several columns may show the same field. They receive the same values, so the sum is the same and the format of the first of them decides. With no records I pass 0 without calling sum on an empty range, so a column without a format shows "0". A field that no column shows has no values in the grid, so its placeholder stays as written, which makes a misspelt field name easy to spot. Because the figures go in before the title is substituted, a title that happens to contain "{records}" is not altered. A control that already contains one of these placeholders as literal text will print differently.

Every appended record counts, including a subtotal row that a filler delivers as an ordinary record. Whether the code that copies a window's grid does that still has to be checked, because such rows would be added twice. Tests should pin down the formatted total, the record count, an empty report, a field without a column, and that records appended after layOut leave the figures of the earlier pages alone.

@@ -24,6 +24,29 @@
         return Qt::AlignRight;
     default:
         return Qt::AlignLeft;
+    }
+}
+
+// Puts the records' figures into a section's texts: "{records}" is the number of records,
+// "{sum:f3}" the total of field f3 in the format of the first column that shows it. The sum of a
+// field no column shows stays as it is written.
+void fillFigures(TemplateSection &section, const FlexGrid &grid,
+                 const QHash<QString, QList<int>> &columnsOfField)
+{
+    const int first = grid.fixedRows();
+    const int records = grid.rows() - first;
+    for (TemplateText &t : section.texts) {
+        t.text.replace(QLatin1String("{records}"), QString::number(records));
+        for (auto it = columnsOfField.cbegin(); it != columnsOfField.cend(); ++it) {
+            const QString mark = QStringLiteral("{sum:%1}").arg(it.key());
+            // The column is added up only for a text that asks for it.
+            if (!t.text.contains(mark))
+                continue;
+            const int col = it.value().first();
+            const QString total = numberToText(records > 0 ? grid.sum(col, first, grid.rows() - 1) : 0.0);
+            const QString format = grid.colFormat(col);
+            t.text.replace(mark, format.isEmpty() ? total : formatNumber(total, format));
+        }
     }
 }
 
@@ -182,8 +205,11 @@
     sections.footerHeight = m_layout.reportFooter.height;
     const QString title = m_layout.title, criteria = m_criteriaLine;
     // Sections, title and criteria are captured by value, so the callbacks keep drawing what was
-    // set at this call even after later setTitle or setCriteriaLine calls.
-    const TemplateSection header = m_layout.reportHeader, footer = m_layout.reportFooter;
+    // set at this call even after later setTitle or setCriteriaLine calls. The records' figures go
+    // into these copies: the template keeps its placeholders for the next call.
+    TemplateSection header = m_layout.reportHeader, footer = m_layout.reportFooter;
+    fillFigures(header, *m_grid, m_columnsOfField);
+    fillFigures(footer, *m_grid, m_columnsOfField);
     sections.drawHeader = [header, title, criteria](QPainter &p, const QRect &area, qreal d) {
         drawSection(p, area, d, header, title, criteria);
     };
